When reading a file fails, the reason the system gives can get lost. AllesKopieren reports EIO for every failed read, and OhneWartenÖffnen hands back an open descriptor when fstat fails, so readers take the file for something other than a regular file. Both should fail with the errno of the call that failed, so that messages name the true cause.

AllesKopieren handles a failed read and a failed write in one condition. After dealing with EINTR and end of file, it sets errno to 0 and only then tests n < 0. If read returned -1, its errno is already gone, the inner check finds 0, and the function substitutes EIO. The substitute is meant for a failure that left no errno, but here it replaces a perfectly good one. Callers turn this value into a numbered error for the user, so a wrong errno becomes a wrong message.

Öffnen loses the cause in a different way. When fstat on the freshly opened descriptor fails, it clears stand and returns fd as if opening had succeeded. A descriptor that is not negative, together with an st_mode of 0, is what KeineGewöhnlicheDatei treats as a file of another kind. The user would then be told that the path is not a regular file, although the system only failed to answer. The errno of fstat is still set at that moment, but a reader has no reason to look at it after a successful return.

In AllesKopieren I separate the two failures. A negative n either repeats the read on EINTR or returns false at once, with errno as read left it. Clearing errno and falling back to EIO stay, but only around AllesSchreiben. Saving the errno of read and restoring it inside the joint condition would also work, but it would keep two unrelated failures entangled. In Öffnen I close the descriptor and return -1. Since close may change errno, I save the value first and restore it afterwards. Teaching KeineGewöhnlicheDatei about a failed fstat would not be enough, because every reader would still hold a descriptor it must not use.

Take a source descriptor opened only for writing: read gives -1 with EBADF. Today AllesKopieren returns false with EIO; afterwards it returns false with EBADF. If a medium is gone and read reports ENOMEDIUM, the result likewise changes from EIO to ENOMEDIUM. For Öffnen, suppose open returns 7 and fstat fails with EIO. Today the result is 7 with an empty stand; afterwards it is -1 with errno EIO, descriptor 7 is closed, and stand is still empty. The documented promise that st_mode is 0 when fstat fails therefore holds, and so does the one that -1 comes with errno.

A test can pin down the copy case easily: pass a descriptor opened with O_WRONLY as the source and expect false with EBADF. An empty source should still return true, and a failing write should still report its own errno. The fstat failure is hard to provoke on an ordinary file system, so I would check that branch by reading it. Callers that use the descriptor directly should need no change, since they already have to handle -1 from a failed open.

@@ -250,12 +250,17 @@
     QByteArray puffer(qsizetype(1) << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(von, puffer.data(), std::size_t(puffer.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Der Rufer meldet den Grund: das errno von read bleibt, wie es ist.
+            return false;
+        }
         if (n == 0)
             return true;
+        // EIO nur für ein Schreiben, das scheitert, ohne errno zu setzen.
         errno = 0;
-        if (n < 0 || !AllesSchreiben(nach, QByteArrayView(puffer.constData(), n))) {
+        if (!AllesSchreiben(nach, QByteArrayView(puffer.constData(), n))) {
             if (errno == 0)
                 errno = EIO;
             return false;
@@ -557,8 +562,13 @@
     // Was zwischen dem Blick und dem Öffnen an die Stelle getreten ist, zeigt
     // das fstat danach; die Rufer lesen nur eine gewöhnliche Datei.
     if (::fstat(fd, &stand) != 0) {
+        // Ohne Antwort ist offen, was dort steht: ein Fehlschlag mit dem errno
+        // von fstat, keine Datei anderer Art. close könnte errno ändern.
+        const int grund = errno;
+        ::close(fd);
         stand = {};
-        return fd;
+        errno = grund;
+        return -1;
     }
     if (S_ISREG(stand.st_mode)) {
         // Wer den Deskriptor weiterreicht, bekommt ihn wie gewohnt. Von den
